When a child program run by the upgrade tests gives no exit status, RunProgram reports -1, and nothing tells a child that never started from one that crashed or one that was stopped at the time limit. PythonServer has a similar gap: its problem text omits why python3 could not be started, and whether a server that did not listen had already ended. Please make the error output of a RunProgram result with status -1, and the server's problem text, state the cause. Runs that do give an exit status must keep their present results.

RunProgram has one number for several different failures. If Spawn cannot start the child, result.status keeps its default of -1. If the child is ended by a signal, WaitBounded gives -1 because WIFEXITED is false. If the time limit passes, WaitBounded kills the child and also gives -1. The comment in WaitBounded even says that a signal and a timeout look the same. Whoever reads a failed test then has to work out which of these happened, and they call for quite different repairs.

The information exists at each of these points and is dropped there. posix_spawn returns its error number, but Spawn only compares it with 0. The status from waitpid holds the signal number, but WaitBounded only asks whether the child exited. The timeout branch knows the limit it was given. So I need no new measurement, only a way to carry a short text from these places to the caller.

ProgramResult has the members status, out and err, and it is declared in the header. A new member would be the tidiest home for the cause, but that means changing the header, and every caller would then have to print the new member to profit from it. I prefer to put the cause at the end of err, where a reader looks first when a program fails. Distinct negative statuses are worse, because the header promises -1 for a child that did not end by itself in time, and a test may compare with exactly that value.

Adding to err is only safe if it cannot disturb a normal run. WEXITSTATUS gives 0 to 255 here, so a negative status always means that there is no exit status. I therefore add the line only when the status is below 0. A run that ends with 0, or one that fails with 1, keeps exactly the bytes that the child wrote. The out member stays purely the child's own output in every case.

Inside the anonymous namespace I let WaitBounded return a small struct, ChildEnd, with the status and a text. A helper, EndOf, turns a waitpid status into that struct. I want the helper separate because PythonServer calls waitpid itself while it polls the port, and it needs the same wording for the same kind of status. An output parameter on WaitBounded would also work, but PythonServer::Stop has no use for the text and would have to supply a variable for nothing. With a returned struct, its call can simply ignore the result.

Spawn is different, since its result is a process id that both callers test. There I add a string parameter that receives the message from std::strerror when posix_spawn fails. Reading errno would be wrong at that point, because posix_spawn returns the error number directly, as the existing comment says. The message stays bare, without words around it, so that PythonServer can keep its "cannot start /usr/bin/python3" prefix and RunProgram can phrase its own sentence.

A crash shows the difference. Suppose that a child writes "loading" without a newline to standard error and is then ended by signal 11. Today the result has status -1 and err is "loading", which looks like a program that stopped for no reason. With the change the status is still -1, and err is "loading", a newline, and then "RunProgram: the child was ended by signal 11 (Segmentation fault)" with its own newline. The words in the parentheses come from strsignal, so they are the system's wording and not mine.

For a timeout, take the setup test that runs qvSetup with a limit of 30 seconds. If that program hangs silently, err is empty today. With the change it reads "RunProgram: the child had not ended within 30000 ms and was killed". The figure is in milliseconds because WaitBounded takes its limit in that unit. The order of the checks stays as it is: the child is asked before the clock is read, so one that ends just as the limit passes still gives its own status.

WaitBounded has one more way to return -1, which is a negative result from waitpid. It shares a branch with the timeout, and it would be misleading to describe it as one. I give it a separate text with the system's message. errno has to be saved at the start of that branch, because the kill and the second waitpid that follow may overwrite it.

In PythonServer the missing error message matters most when python3 is absent. The problem text then grows from "cannot start /usr/bin/python3" to the same words followed by a colon and, for example, "No such file or directory". For a server that started but did not listen, the text gets a parenthesis before the log. If the pyftpdlib module is missing, Python probably exits with status 1, and the text begins "the server did not listen (it ended with exit status 1): " where it now begins "the server did not listen: ". If the polling never sees the process end, the parenthesis says "it was still running", which points to a slow or stuck server.

The variable for this text has to be set afresh in each attempt, so that the third attempt cannot report how the first one ended. Declaring it inside the loop next to the Spawn call does that. After a successful start I set it to "it was still running", and only the branch that reaps the process replaces it. A test that compares the whole problem text would notice the new wording, though it is more likely that the text is only printed on failure; that still has to be checked.

A test should pin down four things through RunProgram. A path that does not exist should give -1 and an err that says the child could not be started. A shell that sends itself a signal should give -1 and name that signal's number, with the added line separate from earlier output that lacks a newline. A sleeping child with a limit of 1 second should mention 1000 ms. Finally, a shell that writes to standard error and exits with 3 should give 3 and exactly the text it wrote, because that is the promise the existing tests depend on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -33,11 +34,11 @@
 
 using namespace std::chrono_literals;
 
-// Returns the child's process id, or -1 when it could not be started. argv[0] must be a path,
-// since posix_spawn does not search PATH. The pointer arrays borrow the caller's strings, which
-// must live until the call returns.
+// Returns the child's process id, or -1 when it could not be started; `problem` then receives the
+// system's message. argv[0] must be a path, since posix_spawn does not search PATH. The pointer
+// arrays borrow the caller's strings, which must live until the call returns.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
-            const fs::path& err) {
+            const fs::path& err, std::string& problem) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,15 +57,36 @@
     pid_t pid = -1;
     // posix_spawn returns its error number directly, and `pid` has no defined value after a
     // failure, hence the reset.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        problem = std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for `pid` at most `limit`; the exit status, or -1 (the child then killed and reaped).
-int WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
+// What became of a child.
+struct ChildEnd {
+    int status;       // the exit status, or -1 when there is none
+    std::string text; // the same in words, to follow a subject such as "the child"
+};
+
+// Reads a status that waitpid filled in for a child that has ended.
+ChildEnd EndOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "ended with exit status " + std::to_string(code)};
+    }
+    // A child ended by a signal has no exit status and gives -1, the same as one that ran out of
+    // time; the text tells the two apart.
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
+// Waits for `pid` at most `limit`; how it ended, with the status -1 when the wait failed or the
+// limit passed (the child then killed and reaped).
+ChildEnd WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -72,14 +94,17 @@
         // still gives its own status.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            // A child ended by a signal has no exit status and gives -1, the same as one that ran
-            // out of time.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return EndOf(status);
         }
         if (r < 0 || std::chrono::steady_clock::now() > end) {
+            // Saved first, since the calls below may set errno themselves.
+            const int error = errno;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            if (r < 0) {
+                return {-1, std::string("could not be waited for: ") + std::strerror(error)};
+            }
+            return {-1, "had not ended within " + std::to_string(limit.count()) + " ms and was killed"};
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -158,12 +183,21 @@
     // this process waits for it. They go with `io`, so they are read before the return.
     ScratchFolder io("run");
     ProgramResult result;
-    const pid_t pid = Spawn(argv, env, io.path() / "out", io.path() / "err");
-    if (pid > 0) {
-        result.status = WaitBounded(pid, std::chrono::seconds(seconds));
-    }
+    std::string problem;
+    const pid_t pid = Spawn(argv, env, io.path() / "out", io.path() / "err", problem);
+    const ChildEnd end = pid > 0 ? WaitBounded(pid, std::chrono::seconds(seconds))
+                                 : ChildEnd{-1, "could not be started: " + problem};
+    result.status = end.status;
     result.out = ReadFile(io.path() / "out");
     result.err = ReadFile(io.path() / "err");
+    if (end.status < 0) {
+        // The cause goes on a line of its own after the child's output. A child that gave an exit
+        // status keeps its error output exactly as it wrote it.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProgram: the child " + end.text + "\n";
+    }
     return result;
 }
 
@@ -196,17 +230,21 @@
                 : std::vector<std::string>{"/usr/bin/python3", "-m", "pyftpdlib", "-i",
                                            "127.0.0.1",        "-p", port,        "-d",
                                            folder.string()};
-        const pid_t pid = Spawn(argv, EnvironmentWithout({"LD_PRELOAD"}), log.string() + ".out", log);
+        std::string why;
+        const pid_t pid = Spawn(argv, EnvironmentWithout({"LD_PRELOAD"}), log.string() + ".out", log, why);
         if (pid <= 0) {
-            problem_ = "cannot start /usr/bin/python3";
+            problem_ = "cannot start /usr/bin/python3: " + why;
             return;
         }
+        // This holds unless the wait below finds that the server has ended.
+        why = "it was still running";
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!veltro::test_support::ListensOnLoopback(port_) && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // A server that has already ended will not listen any more, so the wait stops
                 // before its 20 seconds are over.
+                why = "it " + EndOf(status).text;
                 break;
             }
             std::this_thread::sleep_for(20ms);
@@ -218,7 +256,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         // The text may stay after a later attempt succeeds; running() is what tells success.
-        problem_ = "the server did not listen: " + ReadFile(log);
+        problem_ = "the server did not listen (" + why + "): " + ReadFile(log);
     }
 }
 
